When the host object cannot be created at a scene's first bridge lookup and none was made earlier, later messages from that scene are dropped, even if the host becomes ready a moment later. A rewarded video request in that state is also abandoned without storing its callback. The bridge should recover by itself: once a creation has failed and there is no host object, a later message or ad request should get another chance at having one and go out if it succeeds. Messages sent before any lookup should still be dropped, and repeated failures should not fill the log.

Today the host object is created in one place, inside the branch of Instance that runs when shared.instance is empty. That branch records the scene's bridge and calls create on the HostRuntime service, if there is one. Once a bridge is recorded, the branch does not run again until that bridge is gone. If the creation failed and no earlier object exists, shared.javaObj stays empty for as long as the scene lives.

The consequence shows up in send and in ClickWatchAdBtn. Both ask javaObj for the shared pointer and return when it is empty, and neither makes any attempt to fill it. A runtime service that is registered slightly late, or a host class that cannot be made at the first moment, therefore costs the whole scene its messages. That is a high price for one failed attempt, because these messages are how the game tells the host what the player does.

The simplest idea is to repeat the creation in Instance whenever javaObj is empty. That would cover game code that looks the bridge up before every click. However, the Click methods are also registered as scene handlers, so an on-screen control can probably call one directly on the component without going through Instance. The retry belongs where a message needs the object, so I put it in a helper, hostForMessage, that both send and ClickWatchAdBtn use. The javaObj accessor stays a plain read, since asking whether a host exists should not create one.

The retry must not weaken the rule that a lookup comes first. If send created an object whenever none existed, a message sent before any call to Instance would suddenly go out. I therefore add a creationTried flag to BridgeShared, which Instance sets when it attempts a creation, and hostForMessage only creates when that flag is set and javaObj is empty. The flag never needs resetting: once an object exists, the javaObj test alone stops further attempts. An object made earlier also stays in use when a later scene's creation fails, so no retry happens in that case.

Take a runtime whose create returns nullptr once and a real object afterwards. Instance runs and fails, then the game calls send("StartGame"). At present host is null, send returns, and the next text in the same scene meets the same fate. With the new lines, hostForMessage calls create again, stores the result, and the host receives "invoke" with "StartGame". The following message finds javaObj set and creates nothing.

The reward path gains the same way. ClickWatchAdBtn("Skin", act) builds the key "RewardSkin" and currently returns at the javaObj check, so act is lost. With the retry in that check, a successful creation lets it carry on to store the callback and send the key. If the retry fails, it still returns before touching actDict_, so a request that cannot be sent leaves no callback behind. Because it returns there, a failing request makes one attempt rather than a second one in send.

On a desktop without a host, each message after the lookup now makes one extra create call that returns nullptr. That is cheap, so I see no need for a counter or a delay. On a device where the class is permanently missing the cost is one failed attempt per message, which is acceptable at the rate of button presses. The retry itself writes nothing to the log, so a permanent failure does not produce a line per click. Texts that were already dropped are not replayed, because a late "PauseGame" could contradict what the player has done since.

A test should use a runtime that can be switched from failing to succeeding. It should check that a message after the switch arrives in the same scene, that only one object is made for several messages, and that a reward callback is stored only when its key goes out. It should also pin down that a message sent before the first Instance call creates nothing and is dropped, even with a working runtime.

@@ -1,7 +1,8 @@
 /*
  * Reports the game's UI events to the host as short texts through one shared host object. Instance
- * finds the scene's bridge and creates that object, so it has to run before a message can go out;
- * send drops the text while there is none. A rewarded video also expects an answer:
+ * finds the scene's bridge and creates that object, so it has to run before a message can go out.
+ * When that creation fails and no earlier object exists, each later message tries it once more; send
+ * drops the text while there is still none. A rewarded video also expects an answer:
  * ClickWatchAdBtn stores a callback under the text it sends, and ReciveAndroidMsgUtil finds it by
  * the same text.
  */
@@ -16,7 +17,26 @@
 struct BridgeShared {
     engine::Ref<SendMsgAndroidUtil> instance;
     std::shared_ptr<engine::HostObject> javaObj;
+    // Set by the first lookup; before it, a message must not create the host object.
+    bool creationTried = false;
 };
+
+// A new host object; null when there is no host runtime or it cannot make the class.
+std::shared_ptr<engine::HostObject> createHostObject(engine::Engine& engine) {
+    auto* runtime = engine.service<engine::HostRuntime>();
+    if (!runtime) return nullptr;
+    return runtime->create(SendMsgAndroidUtil::JavaClassStr);
+}
+
+// The host object for a message about to go out. When the lookup could not create one, this tries
+// again, since the host may have become ready since then. It is done here and not in Instance
+// because a control bound in the scene calls its handler without a lookup. A failure is not
+// logged again, so a run without a host does not write a line per message.
+std::shared_ptr<engine::HostObject> hostForMessage(engine::Engine& engine) {
+    auto& shared = engine.shared<BridgeShared>();
+    if (!shared.javaObj && shared.creationTried) shared.javaObj = createHostObject(engine);
+    return shared.javaObj;
+}
 
 } // namespace
 
@@ -26,9 +46,10 @@
     // searched anew; the result is null when it has no bridge.
     if (!shared.instance) {
         shared.instance = engine.activeScene().findFirst<SendMsgAndroidUtil>();
-        std::shared_ptr<engine::HostObject> created;
-        if (auto* runtime = engine.service<engine::HostRuntime>()) created = runtime->create(JavaClassStr);
-        // A failed creation keeps the host object made earlier.
+        auto created = createHostObject(engine);
+        shared.creationTried = true;
+        // A failed creation keeps the host object made earlier; when there is none, hostForMessage
+        // tries again.
         if (created)
             shared.javaObj = std::move(created);
         else
@@ -44,7 +65,7 @@
 void SendMsgAndroidUtil::send(const std::string& text) {
     // A copy of the shared pointer keeps the host object alive during the call, even if Instance
     // replaces it meanwhile.
-    auto host = javaObj(engine());
+    auto host = hostForMessage(engine());
     if (!host) return;
     host->call(methodNameStr, text);
 }
@@ -84,7 +105,7 @@
     const std::string key = "Reward" + adType;
     // Checked before anything is stored, so a request that cannot be sent leaves no callback
     // behind.
-    if (!javaObj(engine())) return;
+    if (!hostForMessage(engine())) return;
     if (!actDict_) actDict_.emplace();
     // Stored before the text is sent, so that the answer finds it. For "Skin" the key is
     // "RewardSkin"; asking again sends it again but keeps the first callback, which should
